Leaving an emptied hit or magic power should put that one value back, but today it does not do so reliably. An emptied magic power always becomes 7, even when the magic's level and the intelligence give a proper value. Leaving an emptied hit also recalculates the damage beside it, so a damage typed by hand is lost. When the choice file cannot value the chosen attack, the first attack's hit can stay empty. Please derive the emptied value again and leave the damage alone. Use 7 for a hit or power, in any row, that cannot be derived.

The comment above `left` promises that an emptied hit, resist or magic power is derived again, and the contract of `leave` in the form's header says the same. The two confirm functions for hits and powers do not keep that promise, each in its own way. I want them to behave as the comment says, without touching what happens when level, strength or an attack choice changes.

The magic power is the plainest case. `confirmPower` returns when the input is switched off. Otherwise it tests for an empty text and calls `setValue(power, 7)`. Nothing there looks at the magic's level or at the intelligence. A user who clears a power to get the proposed number back receives a constant, and the record then stores a value unrelated to the rest of the row.

The hit does run a derivation, but too broad a one. For a chosen attack `confirmHit` calls `attackChanged(row)`, which is what a new attack choice runs, and that ends in `attack`. There both the hit and the damage are written. The damage is a text the user may well have adjusted, and leaving the neighbouring input is no reason to replace it.

The same path has a second weakness. When `attackValues` throws a `RuleError`, `attack` records the flaw and returns before writing anything. That is right when an input changes, because the old values should stand. On leaving an emptied hit, however, the old value is the empty text, so the first attack's hit stays empty. The second and third rows probably pass through `attackEnabled` first, which would give them 1 instead, so the rows do not even agree with each other.

Take a first attack whose critical value is 36, which `attackValues` documents as an error. The user clears the hit and leaves it. Under the present lines `selected(method)` is not negative, so the fallback of 7 is skipped, the derivation fails and the hit remains "". Under the new lines the failed proposal leads to `setValue(hit, 7)`, and `diceBase(7)` is 0, so the dice base shown should be 0. The flaw is still recorded for the user.

Now take a sound attack whose damage the user has changed to "20". Clearing and leaving the hit today writes the derived hit and replaces "20" with `values.damage`. With the change the hit comes from the same `attackValues` call with the same level and strength, and "20" stays. For a magic of level 5 with an intelligence modifier of 2, today's result is "7". Afterwards it is whatever `magicPower(5, 2)` gives, which is the number that typing the level would propose.

To write the hit without the damage, I need the calculation separated from the writing. I move the lookup, the call to `attackValues` and the handling of `RuleError` into a local function, `proposedAttack`, which returns an optional `AttackValues`. `attack` writes both members of the result, while `confirmHit` writes only the hit. The check that keeps each flaw from being reported twice moves along unchanged, so both callers share it.

A shorter way would be to remember the damage in `confirmHit`, call `attack`, and set the old text again. I reject that because the damage would change twice on the way, and the form would report a changed text although nothing is different in the end. It would also hide the reason in a workaround. A new private member would be the other natural shape, but the class declaration does not need to grow for this. The form's public accessors and `spinValue` give the function all it reads, and the list of errors is passed in.

For the power no such split is needed. `magicLevelChanged` is the rule that follows a change of the magic's level, and with a readable level it should write only the power. `confirmPower` can therefore call it when the text is empty and fall back to 7 only if the text is still empty afterwards. That remains possible when the level itself is empty or no intelligence entries exist. The final `setDiceBase` call stays where it is, so the dice base follows the value in either case.

I keep 7 as the fallback because `confirmHit` already uses it for a typed attack that matches no entry, and `confirmPower` uses it today. It is also the value with a dice base of 0, which makes it a neutral number to start from. Using it for every hit that cannot be derived does mean that the second and third rows no longer end at their probable 1 in the flaw case. I accept that as part of the request, since three attack rows should not answer the same situation differently. The early return for a disabled or non-empty hit is untouched, so a row that is switched off stays empty.

In `attack` itself I expect no difference in results. The order of the checks is the same, the none word of rows 2 and 3 is still skipped through the offset, and a missing proposal still leaves both texts alone. Only the place of the calculation changes. The comment above `left` needs a second sentence, because it should now say that only the emptied value is touched and what happens when nothing can be derived.

Tests should pin four things through `leave`. An emptied power with a readable level and an intelligence entry equals the value proposed when the level was set. An emptied hit returns to its derived value while a hand-typed damage keeps its text. With an attack that raises a `RuleError`, the hit becomes "7" in the first and in a later row, and the error appears once in the returned changes. Finally, a typed attack without an entry still gives "7", and changing the level still rewrites both hit and damage, so the narrower behaviour does not leak into the ordinary derivation.

@@ -17,6 +17,31 @@
 constexpr int magicKind(int row)
 {
     return FieldMagic1Kind + 3 * row;
+}
+
+// What the rules propose for the attack of `row` from the form's level and strength. Nothing
+// without a chosen attack or a choice file, or at a flaw of that file, which joins `errors`.
+std::optional<AttackValues> proposedAttack(const EnemyForm& form, int row,
+                                           std::vector<RuleError>& errors)
+{
+    // Rows 2 and 3 begin with the none word, which is no attack.
+    const int offset = row == 0 ? 0 : 1;
+    const int index = form.selected(attackMethod(row));
+    if (index < offset || !form.tables())
+        return std::nullopt;
+    try {
+        return attackValues(*form.tables(), index - offset, spinValue(form.text(FieldLevel)),
+                            spinValue(form.text(FieldStrength)));
+    } catch (const RuleError& error) {
+        // One command may run this derivation from several rules (level, strength, the
+        // attack itself); the user hears of each flaw once.
+        const auto same = [&](const RuleError& met) {
+            return met.kind() == error.kind() && met.arguments() == error.arguments();
+        };
+        if (std::ranges::none_of(errors, same))
+            errors.push_back(error);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -139,30 +164,14 @@
 
 void EnemyForm::attack(int row)
 {
-    // Rows 2 and 3 begin with the none word, which is no attack.
-    const int offset = row == 0 ? 0 : 1;
+    // With nothing proposed, hit and damage stay as they were.
+    const std::optional<AttackValues> values = proposedAttack(*this, row, changes_->errors);
+    if (!values)
+        return;
     const int method = attackMethod(row);
-    const int index = selected(method);
-    if (index < offset || !tables())
-        return;
-    AttackValues values;
-    try {
-        values =
-            attackValues(*tables(), index - offset, numberOf(FieldLevel), numberOf(FieldStrength));
-    } catch (const RuleError& error) {
-        // A flaw of the choice file: hit and damage stay as they were. One command may run
-        // this derivation from several rules (level, strength, the attack itself); the user
-        // hears of each flaw once.
-        const auto same = [&](const RuleError& met) {
-            return met.kind() == error.kind() && met.arguments() == error.arguments();
-        };
-        if (std::ranges::none_of(changes_->errors, same))
-            changes_->errors.push_back(error);
-        return;
-    }
-    setText(method + 1, std::to_string(values.hit));
+    setText(method + 1, std::to_string(values->hit));
     // The damage may be the attack's hit key, bytes of the choice file kept as they are.
-    setText(method + 2, values.damage);
+    setText(method + 2, values->damage);
 }
 
 void EnemyForm::dodge()
@@ -265,8 +274,9 @@
 
 // --- leaving an input ---
 
-// An emptied hit, resist or magic power is derived again; any other emptied choice or
-// number gets a usable value back.
+// An emptied hit, resist or magic power is derived again, and no value beside it; a hit or
+// magic power that cannot be derived becomes 7, a dice base of 0. Any other emptied choice
+// or number gets a usable value back.
 void EnemyForm::left(int field)
 {
     switch (field) {
@@ -317,15 +327,14 @@
 
 void EnemyForm::confirmHit(int row)
 {
-    const int method = attackMethod(row);
-    const int hit = method + 1;
+    const int hit = attackMethod(row) + 1;
     if (!enabled(hit) || !text(hit).empty())
         return;
-    if (selected(method) < 0) {
+    // The hit alone: the damage beside it may be the user's own.
+    if (const std::optional<AttackValues> values = proposedAttack(*this, row, changes_->errors))
+        setText(hit, std::to_string(values->hit));
+    else
         setValue(hit, 7);
-        return;
-    }
-    attackChanged(row);
 }
 
 void EnemyForm::confirmPower(int row)
@@ -333,8 +342,12 @@
     const int power = magicKind(row) + 2;
     if (!enabled(power))
         return;
-    if (text(power).empty())
-        setValue(power, 7);
+    if (text(power).empty()) {
+        magicLevelChanged(row);
+        // Still empty without a level or an intelligence list to derive it from.
+        if (text(power).empty())
+            setValue(power, 7);
+    }
     setDiceBase(power, std::to_string(diceBase(numberOf(power))));
 }
 
